The PNG import test named for every colour type, depth and interlacing only tries 8 and 16 bits a sample. Editors often save small pictures as grey or palette images of 1, 2 or 4 bits, where several pixels share a byte, and hardly anything here checks those. Cover them, interlaced and not: the pixels they give, the full range of grey levels, transparent levels, and palette alphas with and without a cutoff. Also cover the reasons given for wrong sizes, oversized palettes and indexes past the palette, and check that the plain reader does not wrongly take such headers.

The test EveryColourTypeDepthAndInterlacingGivesThePixels promises more than its table holds. The table has RGBA, RGB, grey and grey with alpha at 8 and 16 bits, and palette at 8 bits. PNG also allows grey and palette images at 1, 2 and 4 bits, and pack/png_import.h says that palette and grey images are expanded to RGB without excluding those depths. They are the depths where an importer can go wrong in its own way, because a pixel is no longer a whole number of bytes.

The gap starts in the helper that builds the layouts. layoutFor says it takes a depth of 8 or 16, and its sample lambda appends one byte for a sample, or two at depth 16. The palette case likewise appends a whole byte per index. If I asked it for a 1-bit palette image today, the first eight pixels would become eight bytes, where PNG wants one byte. The 1024 pixels would take 1024 bytes instead of 128, so the file would not hold the sprite.

I see two ways to pack. One is to teach the sample lambda and the palette case to shift bits into the last byte as they go, which spreads the state of a half-filled byte over the loop. The other is to let the loop keep writing one sample to a byte and to pack the finished vector at the end. I take the second: a small function packed does it, and the 8-bit and 16-bit paths stay as they are. The new tests that build rows by hand can call the same function.

PNG puts the first sample in the high bits and starts each row on a byte boundary. packed shifts the byte left by the depth and then adds the next sample, which gives that order. It needs no row padding, because 32 samples of 1, 2 or 4 bits take exactly 4, 8 or 16 bytes. That holds only for a width of 32, or for rows made to fill whole bytes, so the comment on the function says so.

Take the 1-bit palette sprite with red as its one colour. Pixels 0 and 3 are transparent, and pixels 1, 2 and 4 to 7 are red. The transparent entry is met first and gets index 0, and red gets index 1. The samples are 0, 1, 1, 0, 1, 1, 1, 1, which the present lines would store as eight bytes and the new lines store as the single byte 0x6F.

Grey needs more than packing, because a stored sample is then a level and not the 8-bit value. The level spreads evenly from black to white, so one step is worth 255 at 1 bit, 85 at 2 bits and 17 at 4 bits. The sprite keeps holding 8-bit values, since those are what importPng must return, and layoutFor divides them by the step. At 8 and 16 bits the step is 1 and the division changes nothing.

The present greys do not survive this: 77 is a multiple of neither 85 nor 17, so no packed depth can hold it. That is why fewColours should take its colours from the case instead of choosing between two fixed sets by a bool. The 8-bit and 16-bit cases pass the same three colours or greys as before, and since the index is taken modulo the number of colours, their pattern is the same too.

The transparent colour has a similar problem. The present key for grey is 3 at depth 8. At 1 bit there is no level 3, and at 2 bits level 3 is white, which a sprite may well use for opaque pixels. Below 8 bits I key on level 1 and choose greys that avoid it. With 0, 170 and 255 at 2 bits, the first four pixels are transparent, black, black, transparent, so the levels are 1, 0, 0, 1 and the byte is 0x41. The importer should turn level 1 into transparentPixel and level 0 into 0x000000.

The palette cases should fill the palette each depth can address, since that is where an index mask that is too narrow would show. With the transparent entry counted, that means one colour at 1 bit, three at 2 bits and fifteen at 4 bits. The loop already runs each case both ways, so interlacing of packed samples is covered as well, where the passes gather pixels from different bytes.

A sprite keyed on level 1 cannot show that white works at 1 bit, nor that another level can be the transparent one. A separate test therefore puts all the levels of a depth in each row, first with no tRNS chunk and then with each level as the transparent one in turn. At 4 bits level 7 must give 119 in each component, so the pixel is 0x777777, unless 7 is the key. RawPng suits this because its rows are all alike and the tRNS bytes can be written directly.

Palette alphas between 0 and 255 deserve a test at packed depths too, because the refusal names a pixel, and a wrong step from byte to pixel would name another one. I put alpha 127 at x = 9 and alpha 128 at x = 10, neither of which starts a byte at 2 bits. Without a cutoff the message must begin with pixel (9, 0) and alpha 127. A cutoff of 127 keeps both pixels, 128 keeps only the second, and 129 keeps neither. I check only the start of the message, as the full advice is already pinned for RGBA.

For the refusals I follow the wording that the table of refused files already expects. A palette of 4 colours is refused at 1 bit, so 5 colours at 2 bits and 17 at 4 bits should be refused in the same words with their own numbers. For an index past the palette, I set only the last sample of each row out of range. That way the check fails if the importer looks only at the first sample of a byte. The whole row then has one bad index, so the number in the message does not depend on which bad index is reported first.

The size check gets one packed file as well. A row of 30 samples at 1 bit takes 4 bytes, the same as a row of 32, so an importer that judged the width from the row's bytes would let it through. The expected reason is the one the 33-pixel image already gets, with 30 in its place. 30 is not a whole number of pics, so the advice about sprite sheets should not follow.

Finally, the plain reader promises to take 8-bit RGBA alone. The nearly usual files should include headers with 1, 2 and 4 bits over the usual RGBA image data, for grey, palette and RGBA; the last is not a valid combination in PNG. A reader that trusted the length of the stream and skipped the depth would take these files, and the comparison with libpng would then report it. I expect the importer to pass all of this as it stands, but that still has to be confirmed by a run, above all for the interlaced packed files, which also depend on how writePngFile steps through the rows.

@@ -23,31 +23,55 @@
 using testsupport::Rgb;
 using testsupport::Sprite;
 
-// A sprite of few colours, so that every format can hold it, with pixel 0
-// transparent and the rest in a pattern that interlacing scatters.
-Sprite fewColours(bool grey) {
-  const std::array<Rgb, 3> colours =
-      grey ? std::array<Rgb, 3>{Rgb{0, 0, 0}, Rgb{77, 77, 77}, Rgb{255, 255, 255}}
-           : std::array<Rgb, 3>{Rgb{255, 0, 0}, Rgb{0, 0, 0}, Rgb{128, 128, 128}};
+// The greys of these values, 0 (black) to 255 (white).
+std::vector<Rgb> greys(const std::vector<std::uint8_t>& values) {
+  std::vector<Rgb> colours;
+  for (const std::uint8_t value : values) colours.push_back(Rgb{value, value, value});
+  return colours;
+}
+
+// A sprite of these colours, few enough for the format under test, with
+// pixel 0 transparent and the rest in a pattern that interlacing scatters.
+Sprite fewColours(const std::vector<Rgb>& colours) {
   Sprite sprite;
   for (std::size_t p = 1; p < 1024; ++p) {
-    if (p % 7 != 3) sprite[p] = colours[(p / 5) % 3];
+    if (p % 7 != 3) sprite[p] = colours[(p / 5) % colours.size()];
   }
   return sprite;
 }
 
-// The sprite in the given colour type and depth (8 or 16). Transparent
-// pixels are alpha 0, or a tRNS colour for types without alpha.
+// Samples of 1, 2 or 4 bits, given one to a byte, as PNG packs them: the
+// first in the high bits. Rows of 32 samples fill whole bytes at each of
+// these depths, so they follow one another without padding.
+std::vector<std::uint8_t> packed(const std::vector<std::uint8_t>& samples, int depth) {
+  const auto perByte = static_cast<std::size_t>(8 / depth);
+  std::vector<std::uint8_t> bytes(samples.size() / perByte);
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    std::uint8_t& byte = bytes[k / perByte];
+    byte = static_cast<std::uint8_t>(byte << depth | samples[k]);
+  }
+  return bytes;
+}
+
+// The sprite in the given colour type and depth: 8 or 16, or for grey and
+// palette images 1, 2 or 4 too. Transparent pixels are alpha 0, or a tRNS
+// colour for types without alpha. Below 8 bits a grey sprite may use only
+// the values that the depth's levels stand for, and not level 1's.
 PngLayout layoutFor(const Sprite& sprite, int colourType, int depth) {
   PngLayout layout;
   layout.colourType = colourType;
   layout.bitDepth = depth;
   // A colour the sprites do not use. tRNS matches all 16 bits of a sample,
-  // so at depth 16 it is the high bytes 1, 2, 3 over low bytes 0.
+  // so at depth 16 it is the high bytes 1, 2, 3 over low bytes 0. Grey below
+  // 8 bits is keyed by level 1, the only one but black that 1 bit has.
+  const Rgb keyColour{1, 2, 3};
+  const int keyLevel = depth < 8 ? 1 : keyColour.blue;
   const auto scale = static_cast<png_uint_16>(depth == 16 ? 256 : 1);
   const png_color_16 key{0, static_cast<png_uint_16>(1 * scale), static_cast<png_uint_16>(2 * scale),
-                         static_cast<png_uint_16>(3 * scale), static_cast<png_uint_16>(3 * scale)};
-  const Rgb keyColour{1, 2, 3};
+                         static_cast<png_uint_16>(3 * scale), static_cast<png_uint_16>(keyLevel * scale)};
+  // What one grey level is worth in the sprite's 8-bit values: 255, 85 or 17
+  // at 1, 2 or 4 bits.
+  const int greyStep = depth < 8 ? 255 / ((1 << depth) - 1) : 1;
   std::map<std::uint32_t, std::uint8_t> indices;
   const auto sample = [&](int value, int low) {
     if (depth == 16) layout.rows.push_back(static_cast<std::uint8_t>(value));
@@ -70,7 +94,7 @@
         break;
       }
       case PNG_COLOR_TYPE_GRAY:
-        sample(opaque ? colour.red : keyColour.blue, opaque ? 0x5A : 0);
+        sample(opaque ? colour.red / greyStep : keyLevel, opaque ? 0x5A : 0);
         layout.transparentColour = key;
         break;
       case PNG_COLOR_TYPE_GRAY_ALPHA:
@@ -91,6 +115,7 @@
         break;
     }
   }
+  if (depth < 8) layout.rows = packed(layout.rows, depth);
   return layout;
 }
 
@@ -98,19 +123,36 @@
   struct Case {
     int colourType;
     int depth;
-    bool grey;
-  };
+    std::vector<Rgb> colours;
+  };
+  const std::vector<Rgb> three = {Rgb{255, 0, 0}, Rgb{0, 0, 0}, Rgb{128, 128, 128}};
+  const std::vector<Rgb> threeGreys = greys({0, 77, 255});
+  // With the transparent entry, as many as 4-bit indexes reach.
+  std::vector<Rgb> fifteen;
+  for (int k = 0; k < 15; ++k) {
+    fifteen.push_back(Rgb{static_cast<std::uint8_t>(17 * k), static_cast<std::uint8_t>(255 - 17 * k), 9});
+  }
   const std::vector<Case> cases = {
-      {PNG_COLOR_TYPE_RGBA, 8, false},       {PNG_COLOR_TYPE_RGBA, 16, false},
-      {PNG_COLOR_TYPE_RGB, 8, false},        {PNG_COLOR_TYPE_RGB, 16, false},
-      {PNG_COLOR_TYPE_PALETTE, 8, false},    {PNG_COLOR_TYPE_GRAY, 8, true},
-      {PNG_COLOR_TYPE_GRAY, 16, true},       {PNG_COLOR_TYPE_GRAY_ALPHA, 8, true},
-      {PNG_COLOR_TYPE_GRAY_ALPHA, 16, true},
+      {PNG_COLOR_TYPE_RGBA, 8, three},
+      {PNG_COLOR_TYPE_RGBA, 16, three},
+      {PNG_COLOR_TYPE_RGB, 8, three},
+      {PNG_COLOR_TYPE_RGB, 16, three},
+      {PNG_COLOR_TYPE_PALETTE, 1, {Rgb{255, 0, 0}}},
+      {PNG_COLOR_TYPE_PALETTE, 2, three},
+      {PNG_COLOR_TYPE_PALETTE, 4, fifteen},
+      {PNG_COLOR_TYPE_PALETTE, 8, three},
+      {PNG_COLOR_TYPE_GRAY, 1, greys({0})},
+      {PNG_COLOR_TYPE_GRAY, 2, greys({0, 170, 255})},
+      {PNG_COLOR_TYPE_GRAY, 4, greys({0, 34, 119, 255})},
+      {PNG_COLOR_TYPE_GRAY, 8, threeGreys},
+      {PNG_COLOR_TYPE_GRAY, 16, threeGreys},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 8, threeGreys},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 16, threeGreys},
   };
   testsupport::ScratchDir dir;
   for (const Case& c : cases) {
     for (const bool interlaced : {false, true}) {
-      const Sprite sprite = fewColours(c.grey);
+      const Sprite sprite = fewColours(c.colours);
       PngLayout layout = layoutFor(sprite, c.colourType, c.depth);
       layout.interlaced = interlaced;
       const std::string path = (dir / "1.png").string();
@@ -176,6 +218,10 @@
   big.width = big.height = 64;
   big.rows.resize(std::size_t{64} * 64 * 4);
   testsupport::writePngFile(dir / "big.png", big);
+  // A row of 30 samples of 1 bit takes 4 bytes, as a row of 32 does.
+  PngLayout narrow = layoutFor(fewColours(greys({0})), PNG_COLOR_TYPE_GRAY, 1);
+  narrow.width = 30;
+  testsupport::writePngFile(dir / "narrow.png", narrow);
   testsupport::writeSpritePng(dir / "whole.png", Sprite{});
   std::ifstream whole(dir / "whole.png", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
@@ -184,6 +230,7 @@
 
   const std::map<std::string, std::string> reasons = {
       {"wide.png", "is 33 x 32, not 32 x 32"},
+      {"narrow.png", "is 30 x 32, not 32 x 32"},
       // A size of whole pics is a drawing of several: a sheet brings it in.
       {"big.png",
        "is 64 x 64, not 32 x 32: a drawing of several pics comes in through a sprite sheet: cut it into them "
@@ -200,6 +247,65 @@
   std::string error;
   EXPECT_FALSE(importPng((dir / "cut.png").string(), exactAlpha, pixels, error));
   EXPECT_EQ(error.rfind("is not a readable PNG (", 0), 0u) << error;
+}
+
+// Rows that hold every level of the depth, first with none transparent (a
+// key of -1), then with each level as the transparent one.
+TEST(ImportPng, GreyLevelsBelowEightBitsSpanBlackToWhiteAndAnyCanBeTransparent) {
+  for (const int depth : {1, 2, 4}) {
+    const int levels = 1 << depth;
+    std::vector<std::uint8_t> samples;
+    for (int x = 0; x < 32; ++x) samples.push_back(static_cast<std::uint8_t>(x % levels));
+    for (int key = -1; key < levels; ++key) {
+      RawPng png;
+      png.header(PNG_COLOR_TYPE_GRAY, static_cast<std::uint8_t>(depth));
+      if (key >= 0) png.chunk("tRNS", {0, static_cast<std::uint8_t>(key)});
+      png.image(packed(samples, depth)).end();
+      PicPixels expected{};
+      for (int p = 0; p < 1024; ++p) {
+        const int level = p % levels;
+        const int value = level * 255 / (levels - 1);
+        expected[static_cast<std::size_t>(p)] = level == key ? transparentPixel : value * 0x010101;
+      }
+      PicPixels pixels{};
+      std::string error;
+      ASSERT_TRUE(importPngBytes(png.bytes().data(), png.bytes().size(), exactAlpha, pixels, error))
+          << "depth " << depth << " key " << key << ": " << error;
+      EXPECT_EQ(pixels, expected) << "depth " << depth << " key " << key;
+    }
+  }
+}
+
+// The alpha rule where several indexes share a byte: the pixel named is the
+// index's own, not the first of its byte.
+TEST(ImportPng, AlphaBetweenInPackedIndexesIsToldAtItsPixelAndTakesACutoff) {
+  const std::vector<std::uint8_t> alphas = {0, 255, 127, 128};
+  std::vector<std::uint8_t> samples(32, 0);
+  samples[4] = 1;
+  samples[9] = 2;
+  samples[10] = 3;
+  for (const int depth : {2, 4}) {
+    const RawPng png = RawPng()
+                           .header(PNG_COLOR_TYPE_PALETTE, static_cast<std::uint8_t>(depth))
+                           .chunk("PLTE", {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4})
+                           .chunk("tRNS", alphas)
+                           .image(packed(samples, depth))
+                           .end();
+    PicPixels pixels{};
+    std::string error;
+    EXPECT_FALSE(importPngBytes(png.bytes().data(), png.bytes().size(), exactAlpha, pixels, error));
+    EXPECT_EQ(error.rfind("pixel (9, 0) has alpha 127; only 0 and 255 are allowed without a cutoff", 0), 0u)
+        << "depth " << depth << ": " << error;
+    for (const int cutoff : {127, 128, 129}) {
+      ASSERT_TRUE(importPngBytes(png.bytes().data(), png.bytes().size(), cutoff, pixels, error)) << error;
+      PicPixels expected{};
+      for (std::size_t p = 0; p < expected.size(); ++p) {
+        const std::uint8_t index = samples[p % 32];
+        expected[p] = alphas[index] >= cutoff ? (index + 1) * 0x010101 : transparentPixel;
+      }
+      EXPECT_EQ(pixels, expected) << "depth " << depth << " cutoff " << cutoff;
+    }
+  }
 }
 
 // A PNG that libpng reads only by repairing or dropping something, or whose
@@ -212,6 +318,12 @@
   const std::vector<std::uint8_t> rgba(std::size_t{32} * 4, 255);
   const auto paletted = [&](const std::vector<std::uint8_t>& row) {
     return RawPng().header(3).chunk("PLTE", palette).image(row);
+  };
+  // A row of packed indexes, all 0 but the last, in the last byte's low bits.
+  const auto zerosThen = [](std::uint8_t last, std::size_t rowBytes) {
+    std::vector<std::uint8_t> row(rowBytes);
+    row.back() = last;
+    return row;
   };
   std::vector<RawPng> unknowns(3, RawPng().header(6));
   for (int k = 0; k < 70; ++k) unknowns[0].chunk("prVt", {1, 2, 3});
@@ -243,6 +355,16 @@
       // libpng would drop the colours that 1-bit indexes cannot reach.
       {"a palette of 4 colours, more than 1-bit indexes reach",
        RawPng().header(3, 1).chunk("PLTE", {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}).image({0, 0, 0, 0}).end()},
+      {"a palette of 5 colours, more than 2-bit indexes reach",
+       RawPng().header(3, 2).chunk("PLTE", std::vector<std::uint8_t>(15, 7)).image(zerosThen(0, 8)).end()},
+      {"a palette of 17 colours, more than 4-bit indexes reach",
+       RawPng().header(3, 4).chunk("PLTE", std::vector<std::uint8_t>(51, 7)).image(zerosThen(0, 16)).end()},
+      {"palette index 1, past the palette's 1 colour)",
+       RawPng().header(3, 1).chunk("PLTE", {9, 9, 9}).image(zerosThen(1, 4)).end()},
+      {"palette index 3, past the palette's 2 colours",
+       RawPng().header(3, 2).chunk("PLTE", palette).image(zerosThen(3, 8)).end()},
+      {"palette index 5, past the palette's 2 colours",
+       RawPng().header(3, 4).chunk("PLTE", palette).image(zerosThen(5, 16)).end()},
   };
   PicPixels pixels{};
   for (const auto& [reason, png] : refused) {
@@ -346,6 +468,17 @@
   small[0] = 0x08;                                         // deflate, a window of 256 bytes
   small[1] = static_cast<std::uint8_t>(31 - 0x0800 % 31);  // the header's check
   files.emplace_back("a window of 256 bytes", RawPng().header(6).chunk("IDAT", small).end().bytes());
+  // The usual image data under a header of fewer bits a sample.
+  for (const int depth : {1, 2, 4}) {
+    for (const int colourType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGBA}) {
+      files.emplace_back("colour type " + std::to_string(colourType) + " at depth " + std::to_string(depth),
+                         RawPng()
+                             .header(static_cast<std::uint8_t>(colourType), static_cast<std::uint8_t>(depth))
+                             .image(rgba)
+                             .end()
+                             .bytes());
+    }
+  }
   // Around the most compressed data PngInput lets libpng read after the
   // start of the last row.
   for (std::size_t blocks = 560; blocks < 620; ++blocks) {
